The log channel tests don't cover several channels being open at the same time. The number in a line's stamp is documented as counting for the whole program, and a new log folder as applying to channels opened from then on, but no test checks either promise. Please cover both: lines written alternately to two open channels are numbered in one sequence and land only in their own files, and a channel that is already open keeps writing to its file after the folder setting changes. Otherwise a regression in either would go unnoticed.

The comment at the top of the file lists what the tests cover: the header and line formats, truncate and append, long lines, open failures and the fallback log folder. Several channels open together is not on that list. This matters because two documented promises only show their meaning with two channels. `cLog` says that each line carries the program-wide line number, and `setLogFolder` says that it overrides the folder for channels opened from now on. With a single channel, a counter kept per channel looks exactly like a program-wide one.

For the numbering, I want two channels named `one` and `two`, with one line to the first, one to the second and another to the first. If the first line happens to be numbered 00042, the other two must be 00043 and 00044. A counter per channel that started at 1 would give 1, 1 and 2, and both comparisons with the first number would fail. The starting number depends on which tests ran earlier in the process, so I compare relative to the first number and never expect a fixed value.

Both channels have to be open before the first line is written. The documentation does not say whether writing a header uses up a number, so a channel opened between two numbered lines would make the test rest on a guess. With both opened first, only the numbered lines themselves lie between the values I compare. I also mix `printf` and `wprintf` on the first channel, because both forms should draw on the same count.

The same test can show that the channels do not leak into each other. Channel `one` must hold a header and two lines, and channel `two` a header and one line, so I assert sizes of 3 and 2 before indexing. `expectLine` then checks the stamp and the text of each line and returns its number, which is what the sequence check needs. Reusing it keeps the format rules in one place.

For the folder, the test opens a channel, points the setting at a second temporary folder, opens another channel, and only then writes to both. Writing after the change is the important part: a channel that looked up its folder on every write would put the earlier channel's line in the wrong file. I give both channels the name `moved`, so the folder alone separates the two files. If both lines went to one file, the size checks of 2 would catch it.

The fixture needs a small extension for this. At present `contents` takes only a name and always reads from the fixture's own `folder`, so `contents("moved")` can reach the first file but not the one in the second folder. I could call `test::TempDir::read` with a full path inside the test, but that would repeat the rule that a channel's file is its name plus `.log`. An overload that takes the folder as well keeps that rule in one expression. The existing form passes `folder` to it, so `contents("moved")` still reads `moved.log` in the fixture's folder, while `contents(other, "moved")` reads the file of that name in the second folder.

Cleanup needs some care. `TearDown` already takes the folder setting back with an empty text, so the new test does not have to restore it. The second `TempDir` is declared before the channels, which means that the channels are destroyed first and their files are closed before the folder is removed. Reading while the channels are still open is safe, because the channel interface promises that each line is flushed before the call returns.

Nothing in the engine has to change, since these tests only state what its headers already promise. I leave out threads, because the promises I am checking say nothing about concurrent writers. The comment at the top of the file should mention several channels at once, so that its list stays complete.

@@ -1,5 +1,6 @@
 // File channels: the header and line formats byte for byte, truncate and
-// append, long lines, open failures and the fallback log folder.
+// append, long lines, several channels at once, open failures and the fallback
+// log folder.
 #include "engine/core/FileLog.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,11 @@
   // test's temporary folder.
   void TearDown() override { Engine::setLogFolder(L""); }
 
-  std::string contents(const std::string& name) const { return test::TempDir::read(folder.file(name + ".log")); }
+  std::string contents(const std::string& name) const { return contents(folder, name); }
+  // The same for a channel that was opened in another folder than the fixture's own.
+  static std::string contents(const test::TempDir& where, const std::string& name) {
+    return test::TempDir::read(where.file(name + ".log"));
+  }
 
   test::TempDir folder;
 };
@@ -134,6 +139,25 @@
   EXPECT_EQ(lines[2].substr(lines[2].find('\t')), lines[1].substr(tab));
 }
 
+// The number in the stamp counts the lines of the whole program, not those of one channel.
+TEST_F(FileLog, OpenChannelsShareTheLineCountButNotTheirLines) {
+  // Both are opened before the first line, so that only lines lie between the numbers compared.
+  Engine::cFileLog one(L"one", true);
+  Engine::cFileLog two(L"two", true);
+  const time_t before = std::time(nullptr);
+  one.printf("one, early");
+  two.printf("two, between");
+  one.wprintf(L"one, late");
+  const time_t after = std::time(nullptr);
+  const std::vector<std::string> ones = splitLines(contents("one"));
+  const std::vector<std::string> twos = splitLines(contents("two"));
+  ASSERT_EQ(ones.size(), 3u);
+  ASSERT_EQ(twos.size(), 2u);
+  const long first = expectLine(ones[1], "one, early", before, after);
+  EXPECT_EQ(expectLine(twos[1], "two, between", before, after), first + 1);
+  EXPECT_EQ(expectLine(ones[2], "one, late", before, after), first + 2);
+}
+
 TEST_F(FileLog, LongNarrowLineIsWrittenWhole) {
   Engine::cFileLog log(L"long", true);
   // The two-byte character takes bytes 2047 and 2048, so it lies across a 2048-byte boundary,
@@ -164,6 +188,25 @@
   const std::vector<std::string> fresh = splitLines(contents("fresh"));
   ASSERT_EQ(fresh.size(), 1u);
   expectHeader(fresh[0], before, after);
+}
+
+// The two channels have the same name, so that only the folder tells their files apart.
+TEST_F(FileLog, NewFolderLeavesOpenChannelsWhereTheyAre) {
+  const test::TempDir other;
+  Engine::cFileLog earlier(L"moved", true);
+  Engine::setLogFolder(Engine::toWide(other.path()));
+  Engine::cFileLog later(L"moved", true);
+  // Written after the change, so a channel that asked for the folder again would be caught.
+  const time_t before = std::time(nullptr);
+  earlier.printf("in the first folder");
+  later.printf("in the second folder");
+  const time_t after = std::time(nullptr);
+  const std::vector<std::string> inFirst = splitLines(contents("moved"));
+  const std::vector<std::string> inSecond = splitLines(contents(other, "moved"));
+  ASSERT_EQ(inFirst.size(), 2u);
+  ASSERT_EQ(inSecond.size(), 2u);
+  expectLine(inFirst[1], "in the first folder", before, after);
+  expectLine(inSecond[1], "in the second folder", before, after);
 }
 
 TEST_F(FileLog, UnopenableFileThrowsTheLastErrorTextAndThePath) {
